While orvane-rig holds a session open, only the command it starts itself gets that session's variables. Someone who keeps the rig running with `--wait`, or who wants a second program beside the command, cannot join from another shell without working out the settings by hand. Add an `--env-file FILE` option that writes the session's environment to FILE in a form a POSIX shell can source, including variables that must be unset and the root adjustments the command gets. Print where it was written, and remove a regular file when the session ends. Runs without the option behave as before.

The rig builds the environment of its session in one place only, inside the `if (!command.empty())` branch. There `rig.environment()` is taken, extended with `web_engine_environment()` when the effective user is root, and handed to the `ChildProcess`. If there is no command, that map is never built, so with `--wait` alone the session is up but nothing hands out its variables.

The information exists, but it does not reach a person in usable form. `DesktopRig::environment()` covers the private folders, `DISPLAY`, the Wayland variables, the bus addresses, `PULSE_SERVER` and the service addresses, whereas `describe()` is one line per started piece, meant for reading. Copying values out of those lines is error-prone, and it would probably miss the private HOME and any variable that has to be removed.

I considered printing the export lines to standard output every time. That would change the output of every run, and the command's own output goes to the same descriptor, so a caller would have to pick the lines out of a mixed stream. A file named by the user avoids both problems, and a second shell can source it directly. Since it is an option, a run without it prints the same text as now.

The environment has to move out of the command branch, because the file and the command must agree. If I wrote only `rig.environment()` to the file, a root shell that sources it would lack the settings that let the web engine run as root, and a program would start under the rig but fail from the second shell. Building `env` once before the branch, with the root merge included, gives both the same map. The command still receives exactly the map it gets today.

`Environment` maps a name to an optional string, where nullopt means that the variable is removed. Writing only the set values would let a variable from the user's real desktop leak into the joined shell. So a value becomes an `export` line and nullopt becomes an `unset` line. Values go inside single quotes, because bus addresses can contain characters such as commas, equals signs and semicolons, and the shell must not interpret them. A single quote inside a value closes the quoting, adds an escaped quote and opens it again.

For example, take an environment with `DISPLAY` set to `:7`, `NOTE` set to `it's` and `SWAYSOCK` as nullopt. Today `orvane-rig --env-file /tmp/rig.env --wait` gets no further than the parser: `--env-file` matches no branch, so the usage line is printed and the result is 2. With the option, the file holds `export DISPLAY=':7'`, `export NOTE='it'\''s'` and `unset SWAYSOCK`, one per line in the map's name order, and the rig says where it wrote them.

The file should not outlive the session, since sourcing it later would point programs at sockets that no longer exist. I tie it to an object, `EnvFile`, whose destructor removes it. The object is created after the rig, so it is destroyed first and the file is gone before the session is torn down. The destructor removes the path only if `symlink_status` reports a regular file, because a user may name a device such as `/dev/stdout`, and running as root must not delete that entry. A path that is itself a symbolic link is therefore left in place too. A rig killed outright also leaves its file behind, and the next run with the same path overwrites it.

Writing can fail, for instance when the folder does not exist. The constructor closes the stream first and then tests it, so both a failed open and a failed final flush are noticed, and it throws `std::runtime_error` with the path. That should end up in the same handler as a piece that does not start, which probably reports the message and exits with a failure. A write that fails halfway can leave a partial file, because the destructor of a half-constructed object does not run. The loud error makes that acceptable.

On the command line, the option takes the next argument as its path. If `--env-file` is the last argument, the `i + 1 < argc` test fails and the parser falls through to the usage message and the result 2, as for any unknown argument. The path is taken literally even if it starts with a dash. An existing file at that path is overwritten. I flush the announcement before the command starts, so that it does not appear after the command's output and a script can wait for it before sourcing the file.

A test should run the rig with the option and a command that sources the file and compares a few variables with its own, including one that is unset. It should also check that the file is gone once the rig has ended, that an unwritable path makes the run fail, and that a missing path gives the usage message. The quoting deserves a case with a value that contains a single quote.

@@ -3,7 +3,10 @@
 // headless sway), says what it started, and runs a command inside it.
 // Everything stops when the command ends or the rig is interrupted.
 //
-//   orvane-rig [--wait] [--wayland] [-- command [args...]]
+//   orvane-rig [--wait] [--wayland] [--env-file FILE] [-- command [args...]]
+//
+// With --env-file the session's variables are in FILE while it runs, as export
+// and unset lines, so that another shell can source it and join the session.
 
 #include "support/child_process.hpp"
 #include "support/desktop_rig.hpp"
@@ -18,7 +21,13 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +61,49 @@
     }
 }
 
+// `value` as a single word of a POSIX shell, whatever characters it holds.
+std::string shell_quoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (char c : value)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// An environment in a file that a shell can source; the file goes away with the object.
+class EnvFile {
+public:
+    EnvFile(std::filesystem::path path, const ov::test::Environment& env) : path_(std::move(path))
+    {
+        std::ofstream out(path_);
+        for (const auto& [name, value] : env)
+            out << (value ? "export " + name + "=" + shell_quoted(*value) : "unset " + name) << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~EnvFile()
+    {
+        // Only a regular file is removed: the path may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    EnvFile(const EnvFile&) = delete;
+    EnvFile& operator=(const EnvFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool wait = false;
     bool wayland = false;
+    std::optional<std::filesystem::path> env_file;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -69,8 +115,11 @@
             wait = true;
         } else if (arg == "--wayland") {
             wayland = true;
+        } else if (arg == "--env-file" && i + 1 < argc) {
+            env_file = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: orvane-rig [--wait] [--wayland] [-- command [args...]]\n");
+            std::fprintf(stderr, "usage: orvane-rig [--wait] [--wayland] [--env-file FILE] "
+                                 "[-- command [args...]]\n");
             return 2;
         }
     }
@@ -97,11 +146,18 @@
             std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
 
+        // The web engine's sandbox refuses root; as root the session's programs run without it.
+        auto env = rig.environment();
+        if (::geteuid() == 0)
+            env = ov::test::merged(env, ov::test::web_engine_environment());
+        std::optional<EnvFile> exported;
+        if (env_file) {
+            exported.emplace(*env_file, env);
+            std::printf("orvane-rig: environment written to %s\n", env_file->c_str());
+            std::fflush(stdout);
+        }
+
         if (!command.empty()) {
-            // The web engine's sandbox refuses root; as root the command runs without it.
-            auto env = rig.environment();
-            if (::geteuid() == 0)
-                env = ov::test::merged(env, ov::test::web_engine_environment());
             ov::test::ChildProcess child({.argv = command, .env = env,
                                           .log_file = std::nullopt, .output_fd = STDOUT_FILENO});
             int code = wait_signal_or_exit(&child);
